The bulk tests for the sending window do far more work than the behaviour they check. The ten-thousand-row test rebuilds the commercial window twice for every row, and asks ten times whether the same minute is open. The never-opens test lists every date of four years, although its window only allows Mondays. Make these tests cheaper, so that their time goes to the calls under test, without giving up any check. The rows in the two bulk slot tests should each be held to the exact minute they belong in, so a misplaced row is caught where it happens.

The expensive part of this file is the loop in TenThousandRowsSpreadOverSaturdayAndMonday. It calls slots.Take 10,000 times, which is the point of the test, but each pass also does work that has nothing to do with Take. It calls Commercial() twice, looks up perMinute by instant, and calls batch::IsOpen on the result. That is 20,000 windows built, 10,000 map operations and 10,000 window checks around the 10,000 calls I care about.

Commercial() returns a SendingWindow by value and goes through batch::PresetWindow every time. A SendingWindow holds a Holidays with a string and a vector, so building and destroying one is not free, even though both are probably empty for a preset. The value is the same on every call, so there is no reason to produce it more than once in the whole program.

The IsOpen calls repeat themselves as well. The cap is 10, so ten consecutive rows land in the same minute, and the loop asks the same question about the same instant ten times. IsOpen takes a window, an instant and a zone and nothing else, so the nine extra answers add nothing. Each call probably converts the instant to local time and consults the holidays, which makes it the most costly of the surrounding steps.

For the windows, I make Commercial() and Strictest() return a reference to a function-local static constant. I could pull a local variable out of each loop instead, but then every new loop would have to remember to do the same. A namespace constant like kSaoPaulo would also work, but it would call PresetWindow during static initialisation, and I would then have to check what that function relies on. A function-local static is built on first use, so the question does not arise. Strictest() is not called in a bulk loop, but two sibling helpers with different return types would only invite questions.

Sharing is safe because the reference is to a const object. A test that declares its own SendingWindow from Commercial(), as NeverOpeningIsAnError does, still gets a copy that it can change. The helper that switches on the optional holidays takes its window by value, as its comment says, so it also works on a copy. Code that tried to modify the shared window directly would not compile.

For the ten-thousand-row loop, the right approach is to stop collecting results and counting them afterwards. Every row asks from the same instant, Friday 22:00, and Take is documented to return the first whole minute at or after that instant with room left inside the window. The minute for each row is therefore known in advance. I loop over the 1,000 minutes, compute the expected one, check once that it is open, and then require ten Take calls in a row to return it.

The arithmetic follows from the comment at the top of that test. Saturday 08:00 to 19:59 is 720 minutes, which hold 7,200 rows, and the remaining 2,800 rows need 280 minutes on Monday. So minute 0 is Saturday 08:00, minute 719 is Saturday 19:59, minute 720 is Monday 08:00, and minute 999 is Monday 12:39. That last value is the same instant that the present test expects in last.

This is stricter than what it replaces. Today, if Take handed the eleventh row 08:02 and the twenty-first row 08:01, with every minute still ending at ten rows, the map would look perfect and last would still be Monday 12:39. With the new loop, the eleventh row is compared with 08:01 and the test stops there, naming minute 1 and row 0. A wrong answer is reported at the row where it happens and not as a bad total at the end.

No existing check may disappear with the map. Ten rows in each of the 1,000 minutes follows directly from the inner loop, and so does the first minute being Saturday 08:00. I still want the boundaries spelled out, so I ask slots.Count for Saturday 08:00, for 19:59, for 20:00, which must hold nothing, and for Monday 12:39. This also ties the counts kept by MinuteSlots to the minutes it returned. One more Take afterwards has to give Monday 12:40, which confirms that the last minute really is full. With perMinute gone, the map header has no user left in the file.

NeverOpeningIsAnError has a different kind of waste. It restricts the window to Mondays and then pushes every calendar day of 2027 to 2030 into holidays.local, which is 1,461 dates. Only the 209 Mondays among them can affect the result, because the other days are already closed by window.days. The long list has to be built, and it is probably searched again for the days NextOpening considers.

Listing only the Mondays also makes that test more precise. At present, a NextOpening that ignored window.days would still throw, because every date is a holiday anyway. With only Mondays listed, such a search from Friday 01/01/2027 would find the next day, Saturday 02/01, open, and the expected WindowNeverOpens would not come. The test then shows that the days and the holidays together close the window, which is what its setup claims.

I start from the first Monday of January 2027, which is 04/01, and step by a week while the date is before 01/01/2031. The last entry is 30/12/2030, so the comment that names 06/01/2031 as the first unlisted Monday stays true. The dates are still in order and each appears once, as Holidays documents for local. Because a wrong step or bound would quietly leave a Monday open, I assert that the list holds 209 dates before the window is used.

TheCapHoldsAcrossTheRecipientsZones is the other bulk slot test. It takes 70 rows and throws their results away, although its comment claims they fill 08:00 to 09:09. It benefits from the shared window without further work, and it can use the same method: row i must get 08:00 plus i minutes, so row 69 gets 09:09. The later Manaus expectation of 09:10 then rests on a checked setup. All its calls ask from 07:00 São Paulo time, so I name that instant once.

I leave the number of rows alone. Cutting 10,000 to a smaller figure would save more, but the volume is what carries the run across Saturday's close and over Sunday, and the whole point is to keep the calls to Take. I make no claim about how much time is saved. What I can count is that 9,000 calls to IsOpen, all the map operations and practically all the window constructions leave the large loop, while the checks on Take become tighter.

@@ -5,13 +5,13 @@
  * cases. The tests go from asking whether a window is open, to finding the nearest allowed minute
  * before or after a moment, to sharing those minutes out under a per-minute cap. Parsing and
  * Portuguese wording of windows are covered in between. Only the MinuteSlots tests carry state
- * from call to call, so the order of their Take calls matters.
+ * from call to call, so the order of their Take calls matters. The two presets most cases use are
+ * built once and shared, and the loops over many rows do little besides the calls they check.
  */
 #include "batch/sending_window.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "batch/gateway_moment.hpp"
@@ -36,8 +36,16 @@
 // zone in the tests that don't vary the zone.
 const TimeZone kSaoPaulo = TimeZone::Named("America/Sao_Paulo");
 
-SendingWindow Commercial() { return batch::PresetWindow(WindowPreset::Commercial); }
-SendingWindow Strictest() { return batch::PresetWindow(WindowPreset::StrictestStateLaw); }
+// Built on the first call and shared from then on, because the MinuteSlots loops ask for a preset
+// once per row. What is shared is constant: a test that wants a variant changes a copy.
+const SendingWindow& Commercial() {
+    static const SendingWindow window = batch::PresetWindow(WindowPreset::Commercial);
+    return window;
+}
+const SendingWindow& Strictest() {
+    static const SendingWindow window = batch::PresetWindow(WindowPreset::StrictestStateLaw);
+    return window;
+}
 // The window comes in by value, so the change stays in this copy and a preset can be passed
 // straight in. Only the optional holidays are switched on; hours, days and the other holiday
 // settings stay as given.
@@ -281,15 +289,16 @@
     // An empty set plus Monday leaves one possible day a week, and the loop below turns each of
     // those into a holiday.
     window.days = Weekdays().With(std::chrono::Monday);
-    for (int y = 2027; y <= 2030; ++y) {
-        // Steps through real calendar days, so 29/02/2028 is included without special handling.
-        // The end is the next year's 1 January, left out here and added by the next round of the
-        // outer loop.
-        for (auto day = std::chrono::sys_days(std::chrono::year(y) / 1 / 1);
-             day < std::chrono::sys_days(std::chrono::year(y + 1) / 1 / 1); day += std::chrono::days(1)) {
-            window.holidays.local.push_back(std::chrono::year_month_day(day));
-        }
-    }
+    // Only the Mondays are listed, from 04/01/2027 to 30/12/2030, as `days` closes all the others.
+    // A search that overlooked `days` would open on Saturday 02/01/2027; listing every date would
+    // hide that, besides making the list seven times as long.
+    const auto end = std::chrono::sys_days(std::chrono::year(2031) / 1 / 1);
+    for (auto monday = std::chrono::sys_days(std::chrono::year(2027) / 1 / std::chrono::Monday[1]); monday < end;
+         monday += std::chrono::weeks(1)) {
+        window.holidays.local.push_back(std::chrono::year_month_day(monday));
+    }
+    // A wrong step or bound above would leave a Monday open, so the list is checked first.
+    ASSERT_EQ(window.holidays.local.size(), 209U);
     // The first Monday not listed as a holiday is 06/01/2031. Expecting an exception therefore
     // also fixes that the search gives up before it gets that far, rather than running on until it
     // finds a day.
@@ -623,27 +632,29 @@
     // 10 a minute: Saturday 08:00 to 19:59 holds 7,200; the rest go on
     // Monday from 08:00, none on Sunday.
     MinuteSlots slots(10);
-    std::map<Instant, int> perMinute;
-    Instant last{};
+    const Instant fridayNight = Sp(2027, 1, 8, 22, 0);
+    const Instant saturday = Sp(2027, 1, 9, 8, 0);
+    const Instant monday = Sp(2027, 1, 11, 8, 0);
     // Each row asks from Friday 22:00, after closing, so both the jump to Saturday and the later
-    // one over Sunday must come from Take.
-    for (int i = 0; i < 10000; ++i) {
-        last = slots.Take(Sp(2027, 1, 8, 22, 0), Commercial(), kSaoPaulo);
-        ++perMinute[last];
-        // Stops at the first row outside the window, instead of reporting thousands of failures.
-        ASSERT_TRUE(batch::IsOpen(Commercial(), last, kSaoPaulo)) << i;
-    }
-    for (const auto& [minute, count] : perMinute) {
-        // Exactly ten, not at most ten: 10,000 rows fill 1,000 minutes with none left over, so a
-        // gap or a half-used minute would show up here.
-        EXPECT_EQ(count, 10);
-    }
-    EXPECT_EQ(perMinute.begin()->first, Sp(2027, 1, 9, 8, 0));
-    EXPECT_EQ(perMinute.count(Sp(2027, 1, 9, 19, 59)), 1U);
-    EXPECT_EQ(perMinute.count(Sp(2027, 1, 9, 20, 0)), 0U);
+    // one over Sunday must come from Take. 10,000 rows fill 1,000 minutes with none left over:
+    // the first 720 are Saturday's, the other 280 Monday's.
+    for (int i = 0; i < 1000; ++i) {
+        const Instant expected = i < 720 ? saturday + minutes(i) : monday + minutes(i - 720);
+        // Asked once for ten rows, as all of them have to get this very minute.
+        ASSERT_TRUE(batch::IsOpen(Commercial(), expected, kSaoPaulo)) << "minute " << i;
+        for (int row = 0; row < 10; ++row) {
+            // Stops at the first row out of place, instead of reporting thousands of failures.
+            ASSERT_EQ(slots.Take(fridayNight, Commercial(), kSaoPaulo), expected) << "minute " << i << ", row " << row;
+        }
+    }
+    // The counts agree with the minutes handed out, at both ends of each day.
+    EXPECT_EQ(slots.Count(saturday), 10U);
+    EXPECT_EQ(slots.Count(Sp(2027, 1, 9, 19, 59)), 10U);
+    EXPECT_EQ(slots.Count(Sp(2027, 1, 9, 20, 0)), 0U);
     // 2,800 rows remain for Monday, which is 280 minutes from 08:00; the last of them is 279
-    // minutes later, at 12:39.
-    EXPECT_EQ(last, Sp(2027, 1, 11, 8, 0) + minutes(279));
+    // minutes later, at 12:39. That minute is full, so one more row gets 12:40.
+    EXPECT_EQ(slots.Count(monday + minutes(279)), 10U);
+    EXPECT_EQ(slots.Take(fridayNight, Commercial(), kSaoPaulo), monday + minutes(280));
 }
 
 TEST(MinuteSlots, TheCapHoldsAcrossTheRecipientsZones) {
@@ -651,15 +662,17 @@
     // São Paulo time and find those minutes taken.
     MinuteSlots slots(1);
     const TimeZone manaus = TimeZone::Named("America/Manaus");
+    // Every row asks at 07:00 São Paulo time, before any of the three zones opens.
+    const Instant early = Sp(2027, 1, 9, 7, 0);
+    const Instant opening = Sp(2027, 1, 9, 8, 0);
     for (int i = 0; i < 70; ++i) {
-        slots.Take(Sp(2027, 1, 9, 7, 0), Commercial(), kSaoPaulo);
+        ASSERT_EQ(slots.Take(early, Commercial(), kSaoPaulo), opening + minutes(i)) << i;
     }
     // Slots are counted by instant and not by local time. Manaus opens at 09:00 São Paulo time,
     // the ten minutes up to 09:09 are taken, and the row gets 09:10, which is 08:10 there.
-    EXPECT_EQ(slots.Take(Sp(2027, 1, 9, 7, 0), Commercial(), manaus), Sp(2027, 1, 9, 9, 10));
+    EXPECT_EQ(slots.Take(early, Commercial(), manaus), Sp(2027, 1, 9, 9, 10));
     // Acre's opens at 10:00 São Paulo time, still free.
-    EXPECT_EQ(slots.Take(Sp(2027, 1, 9, 7, 0), Commercial(), TimeZone::Named("America/Rio_Branco")),
-              Sp(2027, 1, 9, 10, 0));
+    EXPECT_EQ(slots.Take(early, Commercial(), TimeZone::Named("America/Rio_Branco")), Sp(2027, 1, 9, 10, 0));
 }
 
 }  // namespace
